The test code for the SQLite ODBC driver repeats its own plumbing. The driver's connect string is assembled in two places, and the two disagree: the backend quotes the database path, while the helper that prepares statements directly through the ODBC API inserts it raw. That helper also repeats the same pointer casts for its SQL texts, and allocates and frees short-lived statement handles by hand in two members. Each of these should be stated once, with the path quoted in both uses, so that a later adjustment cannot reach one copy and miss another. What the tests check must stay as it is.

The SQLite ODBC connect string has two authors at present. `SqliteOdbcBackend` has a private static `connectStringFor`, which joins `kSqliteOdbcDriver`, the database path and `StepAPI=1`. The constructor of `PreparedByTheDriver` joins the same three parts by hand for `described.db`. Because the static member is private, the second class cannot call it, which is probably why the string was written out again.

The two versions have already drifted apart. The backend passes the path through `db::quoteAttribute`, and the hand-written one inserts `(folder_.path() / "described.db").string()` unquoted. The comment that explains `StepAPI=1` also stands only beside the backend's version, so a reader of the constructor sees the setting without its reason.

With an ordinary path the difference does not show. For a folder `/tmp/tmp-4410-0`, the constructor now gives `Database=/tmp/tmp-4410-0/described.db;StepAPI=1` after the driver name. `quoteAttribute` is documented to use braces for a value that holds a semicolon, an equals sign or a brace, and this path holds none of them, so the shared function should give the same text.

It does show when the folder's path has a semicolon. `TempFolder` takes its base from `BOVANEL_TEST_HOME` when that is set, so such a path is possible, if unusual. For `/tmp/a;b/tmp-4410-0`, the present constructor writes `Database=/tmp/a;b/tmp-4410-0/described.db`, where the attribute's value ends at `/tmp/a` and the rest reads as another attribute. With quoting, the whole path stands in braces as one value: `Database={/tmp/a;b/tmp-4410-0/described.db}`. Whether the driver then opens such a file still has to be checked, but both classes at least ask for it in the same way.

So I move `connectStringFor` out of the class to the top of the unnamed namespace and keep its name, its body and the comment on `StepAPI=1`. The backend's calls use the unqualified name and find the free function once the member is gone. A second unnamed namespace in the same source is the same namespace, so `PreparedByTheDriver` can call the function too. Making the static member public would also work, but then a class that uses the raw ODBC API would depend on the backend class just to borrow a string.

The second repetition is the cast. `SQLDriverConnect`, `SQLPrepare` and `SQLExecDirect` take a `SQLCHAR*`, while the code holds `const std::string` objects, so `reinterpret_cast<SQLCHAR*>(const_cast<char*>(...))` stands in four places: two in the constructor, one in `run` and one in `value`. It hides the arguments that matter and stretches each call over several lines. A small function `sqlText` does the cast once, and its comment says why dropping the `const` is harmless: these calls only read the text. The pointer it returns belongs to the caller's string, and in every use that string is a named local or a reference parameter that outlives the call.

The third repetition is the short-lived statement handle. Both `run` and `value` declare a null `SQLHSTMT`, allocate it on `connection_`, execute a text on it and free it at the end. I put this into a class, `ScratchStatement`, whose constructor allocates and whose destructor frees, with a `run` that executes a text and reports success through `db::odbc::succeeded`. Copying is deleted, since two owners would free the same handle twice.

A function that takes a callback for the work between execution and freeing would serve too. However, `value` has to fetch and read a column in that interval, and a lambda that captures its buffer would be harder to follow than a local object. With the object, `PreparedByTheDriver::run` becomes a single expression on a temporary, which lives until the end of that expression and therefore outlasts the execution.

I leave the member `statement_` as a raw handle. The destructor of `PreparedByTheDriver` frees it before it calls `SQLDisconnect`, and this order matters. If the handle sat in a member object of the new class, that object would be destroyed only after the destructor body, when the connection is already disconnected and freed. Wrapping it safely would mean wrapping the connection and the environment as well, which is more than this duplication calls for.

Two details of the behaviour need care. In `run`, a failure that has already set `ok_` to false prevents the execution, and `ok_ && ...` keeps that. The only difference is that no handle is allocated in that case, where today one is allocated and freed unused. In `value`, the returned `std::string` is built from the `text` buffer before the local statement is destroyed, so freeing the handle cannot affect the result.

The results of `value` therefore stay the same. When a query yields `202401` in its first column, `SQLGetData` writes those six characters into the zeroed 64-byte buffer, and the function returns `202401` under both forms. When the execution or the fetch fails, the buffer stays zeroed and the function returns an empty string, also under both forms.

I see no need for a new test case. The constructor creates and fills `stamps` through `run`, then prepares its statement through the shared cast, and `ok_` collects the outcome of each of these steps, so a mistake in the connect string or in the handle's lifetime should surface there. The expectations themselves do not change. The one deliberate difference is the quoting of the path, which matters only for a folder whose path has one of the special characters.

@@ -16,6 +16,13 @@
 using testing::StartsWith;
 
 namespace {
+
+// Opens a database file with the SQLite ODBC driver.
+// StepAPI=1: by default the driver builds a whole result in memory before the first row.
+std::string connectStringFor(const std::filesystem::path& file) {
+    return std::string("Driver={") + kSqliteOdbcDriver +
+           "};Database=" + db::quoteAttribute(file.string()) + ";StepAPI=1";
+}
 
 // The ODBC backend over the SQLite ODBC driver, on a database file in a folder of its own.
 class SqliteOdbcBackend : public Backend {
@@ -51,12 +58,6 @@
     std::string qualifiedName(const std::string& object) const override { return "main.[" + object + "]"; }
 
 private:
-    // StepAPI=1: by default the driver builds a whole result in memory before the first row.
-    static std::string connectStringFor(const std::filesystem::path& file) {
-        return std::string("Driver={") + kSqliteOdbcDriver +
-               "};Database=" + db::quoteAttribute(file.string()) + ";StepAPI=1";
-    }
-
     TempFolder folder_;
     db::odbc::OdbcDriver driver_;
 };
@@ -145,6 +146,28 @@
 
 namespace {
 
+// The text as the narrow ODBC calls take it: they only read it, but ask for a mutable pointer.
+SQLCHAR* sqlText(const std::string& text) {
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// A short-lived statement handle on a connection, freed at the end of its scope.
+class ScratchStatement {
+public:
+    explicit ScratchStatement(SQLHDBC connection) { SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle_); }
+    ~ScratchStatement() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
+    ScratchStatement(const ScratchStatement&) = delete;
+    ScratchStatement& operator=(const ScratchStatement&) = delete;
+
+    SQLHSTMT handle() const { return handle_; }
+    bool run(const std::string& sql) const {
+        return db::odbc::succeeded(SQLExecDirect(handle_, sqlText(sql), SQL_NTS));
+    }
+
+private:
+    SQLHSTMT handle_ = nullptr;
+};
+
 // A statement of the SQLite ODBC driver's own, prepared with the ODBC API.
 class PreparedByTheDriver {
 public:
@@ -152,16 +175,13 @@
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
         SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, db::odbc::integerAttribute(SQL_OV_ODBC3), 0);
         SQLAllocHandle(SQL_HANDLE_DBC, env_, &connection_);
-        const std::string connect = std::string("Driver={") + kSqliteOdbcDriver +
-                                    "};Database=" + (folder_.path() / "described.db").string() + ";StepAPI=1";
-        ok_ = db::odbc::succeeded(SQLDriverConnect(
-            connection_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connect.c_str())), SQL_NTS,
-            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+        const std::string connect = connectStringFor(folder_.path() / "described.db");
+        ok_ = db::odbc::succeeded(SQLDriverConnect(connection_, nullptr, sqlText(connect), SQL_NTS, nullptr, 0,
+                                                   nullptr, SQL_DRIVER_NOPROMPT));
         SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement_);
         run("CREATE TABLE stamps (Period char(6), Batch char(10), Detail integer)");
         run("INSERT INTO stamps VALUES (NULL, 'B1', 1)");
-        ok_ = ok_ && db::odbc::succeeded(SQLPrepare(
-                         statement_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+        ok_ = ok_ && db::odbc::succeeded(SQLPrepare(statement_, sqlText(sql), SQL_NTS));
     }
     ~PreparedByTheDriver() {
         SQLFreeHandle(SQL_HANDLE_STMT, statement_);
@@ -172,25 +192,15 @@
 
     bool ok() const { return ok_; }
     SQLHSTMT statement() const { return statement_; }
-    void run(const std::string& sql) {
-        SQLHSTMT s = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, connection_, &s);
-        ok_ = ok_ && db::odbc::succeeded(SQLExecDirect(
-                         s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
-        SQLFreeHandle(SQL_HANDLE_STMT, s);
-    }
+    void run(const std::string& sql) { ok_ = ok_ && ScratchStatement(connection_).run(sql); }
 
     // The first column of the first row, as text.
     std::string value(const std::string& sql) {
-        SQLHSTMT s = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, connection_, &s);
+        const ScratchStatement s(connection_);
         char text[64] = {};
         SQLLEN length = 0;
-        if (db::odbc::succeeded(
-                SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)) &&
-            db::odbc::succeeded(SQLFetch(s)))
-            SQLGetData(s, 1, SQL_C_CHAR, text, sizeof text, &length);
-        SQLFreeHandle(SQL_HANDLE_STMT, s);
+        if (s.run(sql) && db::odbc::succeeded(SQLFetch(s.handle())))
+            SQLGetData(s.handle(), 1, SQL_C_CHAR, text, sizeof text, &length);
         return text;
     }
 
